A program can learn whether a screen reader or other assistive tool is active only by calling `get_accessibility_features`. If the user starts or stops the tool later, the answer goes stale and the program has to poll.

Let a SemanticsService control subscribe with the property `on_accessibility_features_change`. While it is true, a change of that state should send the event `accessibility_features_change`, carrying the same map that `get_accessibility_features` returns, with `accessible_navigation` set to the new state. The subscription must survive announcements moving to another window and end when the service is disposed. Controls that do not subscribe should see no difference.

Today the accessibility features are purely a pull interface. The `get_accessibility_features` branch builds a `ValueMap`, fills `accessible_navigation` from `QAccessible::isActive()`, adds six keys that are always false and `supports_announcements` as true, and replies. `accessible_navigation` is the one entry that can change while the program runs, and nothing in this branch tells the program when it does. A program that adapts its interface for screen reader users has to ask repeatedly or accept a stale answer.

Qt already has the signal I need: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged(bool)` runs when accessibility is switched on or off. The service base class also has a suitable hook, because `sync()` runs after init and after every update and is meant for subscriptions that follow `on_` properties. So I make the service itself the observer, through private inheritance, and register it only while `flag("on_accessibility_features_change")` is true. A timer comparing `isActive()` with the last value would also work, but it would wake the process for a change that is rare and that Qt reports anyway.

`sync()` can run many times for one control, so registration must not pile up. I remove the observer first and then install it if the flag is set. Removing an observer that is not registered should be harmless, and this order handles subscribing, unsubscribing and unrelated updates without a separate boolean to keep in step. It also means I do not depend on how Qt treats a second installation of the same pointer.

The trap is `release()`. It deletes the accessible interface on dispose, but `announce()` also calls it when the control's window differs from the announcement's window. If I simply put the observer removal there, the first announcement after a window change would silently end the subscription, and it would return only at the next control update. The two jobs therefore need separating. `dropAnnouncement()` takes over the existing body, and `announce()` calls that. `release()` removes the observer and then drops the announcement, so it becomes the dispose step only.

I do not want to send the event directly inside Qt's callback. The platform may be in the middle of answering an assistive tool, and Qt is probably still walking its list of observers, so anything that disposes of the service at that point would be risky. I queue the send with `guard()` as the context object. The guard is deleted on dispose, so a queued send cannot reach a disposed service. `triggerEvent` checks the `on_` property itself, so a control that unsubscribes before the queued call runs gets no late event either.

The payload should be the same map as the query's, so I move its construction into `accessibilityFeatures(bool active)` and use it in both places. The query passes `QAccessible::isActive()`, which keeps its reply as it is, with the same keys in the same order. The event passes the value Qt gave the observer instead of asking again. That way two quick switches give two events that each describe their own change, rather than two copies of the final state.

Take a control with `on_accessibility_features_change` set to true and a screen reader that starts after the program. Under the present lines nothing is sent, and only a fresh query would show `accessible_navigation` as true. Under the new lines the event `accessibility_features_change` arrives with `accessible_navigation` true, the six fixed keys false and `supports_announcements` true. When the reader stops, a second event has `accessible_navigation` false. If the property is missing or false, the observer is not installed and nothing is sent. Subscribing does not itself send an event, so a program still makes one query for the starting state.

A test can switch the state through `QAccessible::setActive`, run the event loop and look at the events the host receives. It should pin down one event per change after several updates of the control, none without the property, none after the property is cleared, and none after dispose, including when dispose comes between the switch and the event loop. It should also announce in one window, move the control to another, announce again, and check that the next switch still produces an event.

@@ -68,7 +68,9 @@
     bool m_assertive = false;
 };
 
-class SemanticsServiceControl : public MethodService {
+// Also an activation observer, so that a subscribed program hears when an assistive tool starts or
+// stops. Qt keeps a plain pointer to it: sync() registers the observer and release() removes it.
+class SemanticsServiceControl : public MethodService, private QAccessible::ActivationObserver {
 public:
     explicit SemanticsServiceControl(ControlPtr c)
         : MethodService(std::move(c), u"SemanticsService"_s, u"SemanticsServiceControl"_s) {}
@@ -88,31 +90,59 @@
             announce(text(args["message"]), false, u"tooltip"_s, false);
             reply({}, std::nullopt);
         } else if (name == "get_accessibility_features"_L1) {
-            ValueMap features;
-            features.append("accessible_navigation", QAccessible::isActive());
-            // Only accessible_navigation reflects the system, meaning whether an assistive tool is
-            // active; these six are always reported as false.
-            for (const char *key : {"bold_text", "disable_animations", "high_contrast", "invert_colors",
-                                    "reduce_motion", "on_off_switch_labels"})
-                features.append(key, false);
-            features.append("supports_announcements", true);
-            reply(features, std::nullopt);
+            reply(accessibilityFeatures(QAccessible::isActive()), std::nullopt);
         } else {
             return false;
         }
         return true;
     }
 
+    // Observes only while the control asks for the event. Removing first keeps a single
+    // registration however often the control updates.
+    void sync() override
+    {
+        QAccessible::removeActivationObserver(this);
+        if (flag("on_accessibility_features_change"))
+            QAccessible::installActivationObserver(this);
+    }
+
+    void release() override
+    {
+        QAccessible::removeActivationObserver(this);
+        dropAnnouncement();
+    }
+
+private:
+    // Queued, so the event leaves after Qt has told every observer; the guard drops it on dispose.
+    void accessibilityActiveChanged(bool active) override
+    {
+        QMetaObject::invokeMethod(guard(), [this, active] {
+            control()->triggerEvent(u"accessibility_features_change"_s, accessibilityFeatures(active));
+        }, Qt::QueuedConnection);
+    }
+
+    static ValueMap accessibilityFeatures(bool active)
+    {
+        ValueMap features;
+        features.append("accessible_navigation", active);
+        // Only accessible_navigation reflects the system, meaning whether an assistive tool is
+        // active; these six are always reported as false.
+        for (const char *key : {"bold_text", "disable_animations", "high_contrast", "invert_colors",
+                                "reduce_motion", "on_off_switch_labels"})
+            features.append(key, false);
+        features.append("supports_announcements", true);
+        return features;
+    }
+
     // Qt's registry owns a registered interface, so it is deleted through its unique id. This runs
     // on dispose and before a replacement for a new window is made.
-    void release() override
+    void dropAnnouncement()
     {
         if (m_announcement)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_announcement));
         m_announcement = nullptr;
     }
 
-private:
     // Strings pass through unchanged, nil becomes an empty string, and any other value is taken
     // through its text form.
     static QString text(const Value &v) { return v.isString() ? v.toString() : v.isNil() ? QString() : v.toText(); }
@@ -125,7 +155,7 @@
         // Created on first use and recreated when the control's window changes, because the
         // interface's window is fixed at construction.
         if (!m_announcement || m_announcement->window() != window) {
-            release();
+            dropAnnouncement();
             m_announcement = new Announcement(guard(), window);
             QAccessible::registerAccessibleInterface(m_announcement);
         }
